The answers to the settled, dialog and closed requests can come too early or speak of the wrong dialog. settled forgets the notes at the first tick without one, even if the next note is about to sound. dialog and closed add up scattered ticks with the keyboard, so a window that keeps losing it still counts as steady. After a first dialog has been answered, its focusAtOpening is reported even when no dialog is open, and its answer counts towards closed for a later one. Each answer should describe a state that has lasted a moment, and the dialog in question, so that scripts click and check reliably. The time limits stay.

The requests settled, keys, dialog and closed share one idea: wait until something is so, give it a moment, then answer, and give up after a limit. The moment is settleTicks. The present code writes this out separately in each branch, and the versions differ. Two of the differences lead to answers that come too early.

In the dialog and closed branches the condition is a ternary: while the state holds, ++heldFor <= settleTicks decides, and otherwise waited is compared with the limit. The arm for the state not holding leaves heldFor alone. So heldFor counts how many ticks the state has held in total since the request was taken up, not how many in a row. A window manager may hand the keyboard back and forth while a window opens or closes, and that is exactly when this wait matters.

Take a dialog request where the dialog has the keyboard at ticks 5 to 7, loses it at ticks 8 and 9, and has it again from tick 10. Today heldFor is 3 after tick 7, still 3 at tick 10 before it is incremented, and reaches 7 at tick 13. The answer goes out only four ticks after the dialog got the keyboard back. If the count starts again at each loss, heldFor is 1 at tick 10 and 7 at tick 16, so the dialog has then had the keyboard for seven ticks in a row.

The settled branch has a different form of the same fault. It waits while waited <= settleTicks, and then, for as long as a note is on, up to tick 60. The first part only measures time since the request. If a note is still on when the request comes and goes off later, the answer is given at the very tick where notesOn() is first empty, with no moment at all after the release.

With values: suppose one note is on until tick 19, nothing is on at ticks 20 and 21, and another note starts at tick 22. The present condition at tick 20 is false || (false && true), so the branch clears played and the received messages and answers. The second note then lands in the lists that the script believes to be fresh. With a count of consecutive empty ticks, ticks 20 and 21 give 1 and 2, tick 22 sets the count back to 0, and the answer comes only once seven empty ticks have followed one another or the limit has passed.

I put the rule in one member function, hasToWait, which takes whether the awaited state holds at this tick and the last tick allowed. It sets heldFor to heldFor + 1 or to 0 and then makes the same decision as the ternary. Adding a reset to each ternary would also work, but it would turn each condition into several statements, and four copies are how the settled branch came to differ. The function changes heldFor, so it has to be called exactly once per tick; each branch does so in its only waiting condition, and the comment says so.

The plain cases must not get slower. For settled with no note on at all, heldFor goes up together with waited, so both rules let the answer out at tick 7. For keys, the condition is that both keys have arrived. The key watcher keeps those names until it is reset, so this state does not lapse and the result is the same as before; using the shared function there only keeps the four requests alike.

The limits need a look too, because a count that starts again could in principle go on for ever. It does not: once waited is past the limit, the first tick at which the state does not hold ends the wait, and if the state does hold, at most seven consecutive ticks follow before the answer. A note that never goes off still gives the settled answer at tick 61, and a dialog that never gets the keyboard still gives its answer at tick 201.

The second cause is about which dialog is meant. The dialog branch reports focusAtOpening whenever openings > 0, that is, whenever any dialog has ever opened. The program's dialog record keeps focusAtOpening from the latest opening and counts each opening and each answer. If a first dialog has been opened and cancelled and a second click opens nothing, the present answer is "cancel -" together with the focus noted for the first dialog, which reads as if a dialog had opened and merely had no Cancel button.

The closed branch uses answers > 0 in the same way. With a second dialog, that test is already met by the first answer. What remains is that no component is modal, and JUCE runs the callback of a modal component a little after that component has stopped being modal. In that gap the second dialog would already count as closed although its result has not been handled. The gap is short and rarely meets the rest of the condition, but the test should say what it means.

Both questions come down to whether an opened dialog still awaits its answer, which is openings > answers. I name that dialogIsOpen. For closed I keep answers > 0 next to it: without that, a request made before any dialog had opened would find 0 and 0 equal and answer after seven ticks instead of waiting for its limit. Comparing with a count remembered from the previous dialog request would be an alternative, but it would make closed depend on the order of the requests, and the two counters already hold the information.

The description of the requests at the top has to follow, since scripts are written against it: settled now means that no note has been on for a moment, dialog and closed mean that the keyboard has been kept for a moment, and focusAtOpening is "-" when no dialog is open. A scripted check should open and cancel a first dialog, then ask for dialog without a click and expect "cancel -" and "focusAtOpening -". A second one should ask for settled while a key is held, release it and press another within a few ticks, and expect the lists to be cleared only after the second release, provided that comes within the limit.

@@ -12,19 +12,22 @@
 // component covers.
 // The script then asks, writing <folder>/request-<n> (n = 1, 2, ...) with one of these lines, and the
 // program answers in <folder>/answer-<n>.txt:
-//   settled         once what the last clicks posted has run and no note is on (or a few seconds
-//                   on), it forgets the notes played and sent so far and the keys that arrived
+//   settled         once what the last clicks posted has run and no note has been on for a moment
+//                   (or a few seconds on), it forgets the notes played and sent so far and the
+//                   keys that arrived
 //   held <note>     once the note is on in the keyboard's state and has left through the link (or
 //                   five seconds on): "played <notes turned on in the keyboard's state>" and "sent
 //                   <notes whose note-on left through the link>", since the last settled, "-" for none
 //   keys            once Return and space have arrived and what they posted has run (or a few
 //                   seconds on): "return <name>" and "space <name>", the component that each key
 //                   reached first, "-" when it reached none
-//   dialog          once the load button's dialog (JUCE's own file chooser) shows and has the
-//                   keyboard (or ten seconds on): "cancel x y", the screen centre of its Cancel
-//                   button ("cancel -" when none showed), and "focusAtOpening <name>"
-//   closed          once the dialog has closed and the window has the keyboard again (or a few
-//                   seconds on): "keyboard 0|1", whether the window has it
+//   dialog          once the load button's dialog (JUCE's own file chooser) shows and has kept the
+//                   keyboard for a moment (or ten seconds on): "cancel x y", the screen centre of
+//                   its Cancel button ("cancel -" when none shows), and "focusAtOpening <name>",
+//                   the component that had the focus when it opened ("-" when no dialog is open)
+//   closed          once the dialog opened last has closed and the window has had the keyboard
+//                   again for a moment (or a few seconds on): "keyboard 0|1", whether the window
+//                   has it
 // Every answer also holds "focus <the focused component's name, or none>", "on <notes on in the
 // keyboard's state, - for none>", "changes C" (parameter values and gestures the host heard so
 // far), "values V" (the values alone), "openings N" (dialogs opened so far), "modal M" (modal components open), "buttons B"
@@ -214,8 +217,9 @@
 
         if (what == "settled")
         {
-            // What a click posted runs within the ticks after it.
-            if (waited <= settleTicks || (! notesOn().empty() && waited <= 20 * 3))
+            // What a click or the release of a note posted runs within the ticks after it, and a
+            // gap between two notes is no rest.
+            if (hasToWait (notesOn().empty(), 20 * 3))
                 return {};
 
             played.clear();
@@ -238,7 +242,7 @@
         if (what == "keys")
         {
             // What a key press posts (a button's click) runs within the ticks after it.
-            if (shown->keys.bothArrived() ? ++heldFor <= settleTicks : waited <= 20 * 3)
+            if (hasToWait (shown->keys.bothArrived(), 20 * 3))
                 return {};
 
             return shown->keys.report();
@@ -250,24 +254,50 @@
             // given it the keyboard, a click may only bring it there.
             auto* cancel = cancelButtonOnScreen();
 
-            if (cancel != nullptr && dialogHasKeyboard (*cancel) ? ++heldFor <= settleTicks : waited <= 20 * 10)
+            if (hasToWait (cancel != nullptr && dialogHasKeyboard (*cancel), 20 * 10))
                 return {};
 
+            // The focus noted at an opening belongs to that dialog: once the dialog has been
+            // answered, it says nothing about a later click that opened none.
             return "cancel " + (cancel != nullptr ? point (cancel->getScreenBounds().getCentre()) : juce::String ("-")) + "\n"
-                 + "focusAtOpening " + (shown->dialogs.openings > 0 ? shown->dialogs.focusAtOpening : juce::String ("-")) + "\n";
+                 + "focusAtOpening " + (dialogIsOpen() ? shown->dialogs.focusAtOpening : juce::String ("-")) + "\n";
         }
 
         if (what == "closed")
         {
-            const auto closed = shown->dialogs.answers > 0 && juce::Component::getCurrentlyModalComponent() == nullptr;
-
-            if ((closed && windowHasKeyboard (*shown->window) ? ++heldFor <= settleTicks : waited <= 20 * 5))
+            // The answer to an earlier dialog does not close the one opened last.
+            const auto closed = shown->dialogs.answers > 0 && ! dialogIsOpen()
+                             && juce::Component::getCurrentlyModalComponent() == nullptr;
+
+            if (hasToWait (closed && windowHasKeyboard (*shown->window), 20 * 5))
                 return {};
 
             return "keyboard " + juce::String ((int) windowHasKeyboard (*shown->window)) + "\n";
         }
 
         return "unknown " + text + "\n";
+    }
+
+    /** Whether the answer to the request has to wait at this tick. While the state that the request
+        waits for holds, it waits until that has lasted for more than settleTicks ticks in a row: a
+        tick without it starts the count again. While it does not hold, it waits until lastTick has
+        passed. To be called once per tick.
+    */
+    bool hasToWait (bool stateHolds, int lastTick)
+    {
+        if (! stateHolds)
+        {
+            heldFor = 0;
+            return waited <= lastTick;
+        }
+
+        return ++heldFor <= settleTicks;
+    }
+
+    /** Whether a dialog has been opened that has not been answered yet. */
+    bool dialogIsOpen() const
+    {
+        return shown->dialogs.openings > shown->dialogs.answers;
     }
 
     /** The notes whose note-on reached the synthesizer, in order. */
